The driver-path stream tests hold just one delivered frame at a time. Add coverage for a caller that holds two frames and queues the later one again first. The frame still held must keep its image, because its memory is lent by the driver.

On the driver path, a delivered frame buffer points into memory lent by the driver, and queueBuffer is what gives that memory back. A caller may well hold two frames and finish with the newer one first. The tests probably cover a loan only with a single frame outstanding. In that situation, giving back the right item and giving back whichever item is oldest look exactly the same. If the stream mixed the two up, the driver could refill memory that the caller is still reading.

I want a case with two loans open at once, returned in the reverse of their delivery order. With two buffers queued, blocks 1 and 2 are delivered and fetched, so heldBuffers should be 2. Queueing the second frame should bring it to 1. That count alone does not show which item went back, so I also deliver block 3 afterwards and then compare the first frame's image with the bytes that were sent for block 1. If the wrong item had been released, the driver would be free to write block 3 over that image.

This only works if the images differ, because identical payloads would hide an overwrite. fillPattern takes the block id, so each block gets its own bytes. Building the leader, the payload and the trailer three times would bury the order of events, so a small fixture helper does it and returns the image it sent. It returns an empty vector when deliver fails, which lets the test assert on each delivery, including the third one, which needs a free buffer.

Block 3 is not fetched, since the check concerns only the memory behind the first frame. I do not assert the held count after that delivery either, because whether a filled but unread buffer counts as held is a detail of the stand-in driver. The stream itself needs no change: CGigeFrameBuffer keeps its own DataItem, so queueBuffer can tell which item to return.

@@ -205,6 +205,18 @@
         return dynamic_pointer_cast<CGigeFrameBuffer>(buffer);
     }
 
+    // Delivers an image block filled with the pattern of its id, so that the images of two blocks
+    // differ. Returns the image, empty when the driver did not take the block.
+    Bytes deliverImage(uint64_t blockId)
+    {
+        const SBlock b = block(blockId);
+        Bytes image(b.imageBytes);
+        Dadad::Gvsim::fillPattern(blockId, 0, image.data(), image.size());
+        if (!m_driver->deliver(packetOf(b, 0), image, packetOf(b, b.trailerPacketId()), blockId, b.timestamp))
+            return {};
+        return image;
+    }
+
     Dadad::Test::CTestNamespace m_net;
     std::unique_ptr<Dadad::Test::CNamespaceScope> m_scope;
     std::unique_ptr<CFakeFilterDriver> m_driver;
@@ -290,6 +302,25 @@
     EXPECT_EQ(events[0], (std::vector<unsigned int>{0, 0, STACK_EVENT_FRAME, STACK_STREAM_FRAME_DELIVERED, 7}));
 }
 
+TEST_F(CGigeStreamDriverTest, AHeldFrameKeepsItsImageWhenALaterOneIsQueuedFirst)
+{
+    start(2, kWidth * kHeight);
+    const Bytes image = deliverImage(1);
+    ASSERT_FALSE(image.empty());
+    TComPtr<CGigeFrameBuffer> first = next();
+    ASSERT_FALSE(deliverImage(2).empty());
+    TComPtr<CGigeFrameBuffer> second = next();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(m_driver->heldBuffers(), 2u);
+    ASSERT_TRUE(m_stream->queueBuffer(second));
+    EXPECT_EQ(m_driver->heldBuffers(), 1u) << "the first frame is still lent";
+    // Had the first frame's item gone back instead, this block could overwrite its image.
+    ASSERT_FALSE(deliverImage(3).empty());
+    unsigned char* held = nullptr;
+    ASSERT_TRUE(first->getImage(held));
+    EXPECT_EQ(std::memcmp(held, image.data(), image.size()), 0);
+}
+
 TEST_F(CGigeStreamDriverTest, WithoutAQueuedBufferTheItemGoesBackAtOnce)
 {
     start(2, kWidth * kHeight);
